When a printed p-y curve test fails, the report says too little. A missing echo line is named without the text that was searched. Whole-file mismatches print as one long row of strings, and a plot line that is not two numbers is not shown. Output that stops short can also make the test read past its end. Failures should show the differing lines, and short output should fail cleanly. The failed soil lookup test should also require a warning on the runtime log and results report, and the later curve's full heading with nothing after it.

These tests compare printed text, so a failure is only useful if it shows that text. At present the comparisons are correct when everything matches, but several of them say little when something differs. A few can also read past the end of the output they are checking. I want to fix both problems without changing which program output counts as right.

The first weak spot is find. When no echo line equals the text, it reports the wanted line and returns echo.size(). It shows neither where the search began nor what the echo holds. The usual cause of such a failure is a small one, such as a number formatted one column wider. To see that, the reader has to rerun the test with extra printing. I will have the message give the starting line, the number of echo lines, and the lines from that point on.

The second is the comparison of vectors of strings. EXPECT_EQ on echo and want prints each vector as one row of quoted strings, so the reader has to match them up by eye. GoogleTest treats two multi-line strings better, because it adds a line diff. test::text_of already joins lines into one text with a newline after each, so comparing test::text_of(echo) with test::text_of(want) asks the same question and gives a readable answer. No echo line contains a newline, since the lines come from splitting a text, so joining them hides no difference.

For blocks inside a file I need the same comparison on a slice. I will add a small static helper to the fixture, text_at, which takes the lines, a starting index and a count, and clips both at the end of the vector. A file that ends early then gives a shorter text, which differs from the wanted text, and the diff shows the missing lines. This replaces the pattern of one size assertion followed by a loop of single comparisons.

I considered a custom matcher that builds its own list of wrong lines. It would need its own formatting and wording, and it would repeat what GoogleTest does with two strings. A helper that only cuts out text is shorter, and it leaves the comparison at the call site, so the reported source line is that of the test and not of the fixture.

The real out-of-range read is in the parameter block of the third curve. The test asserts that third + built.size() is at most echo.size(), and then reads echo[third + built.size() + 3]. The built vector has nine lines. Suppose third is 29 and the echo stops right after the criterion line, so that it has 38 lines. The present assertion compares 38 with 38 and passes, and the test then reads index 41 of a vector whose last index is 37. That is undefined behaviour, and it may crash the test program instead of reporting a failure.

With the new lines, the index is computed first and asserted to be less than echo.size(). In the same example 41 is not less than 38, so the test stops there and prints the echo. When the line exists, the check on its first 18 characters is unchanged, and a mismatch now also shows the full line.

The search for the third curve starts at the index found for the second. If the second heading is missing, second equals echo.size(), and the search for the third would then report a line as missing that may well be there. The present ASSERT_LE on the refused block stops the test in that case. Since the text comparison does not stop it, I will assert right after the first search that second is a valid index. The failed-lookup test already does the same.

The plot file has a similar weakness in its messages. The cap loop appends k, which runs from 1 to 17, while the line it reads is plot[3 + k], so the number in a failure is not a line number. The size check on the parsed values has no message at all. If plot[10] held a run of asterisks, test::numbers would return no values, and the report would say only that 0 is not 2. I will move this check into a fixture function that puts the plot line number and its text in a SCOPED_TRACE. The same input then yields "plot line 11" with the asterisks quoted.

That function returns the deflection, because the callers check it too. The cap curve's last deflection must be 1.2 * 8.0 * cap.y50(), and the two given deflections must be 0.3 and 1.0. For a line without two numbers it returns NaN, which fails both EXPECT_NEAR and EXPECT_EQ, so a bad line cannot pass as a valid deflection. The resistance tolerance stays at 1e-7 times pu() for both curves. A bad line also no longer ends the test, so the remaining points are still checked.

The plot's length is now checked twice. First it must be at least 2 + 1 + 1 + 17 + 1 + 1 + 1 + 2, which is 26, and further down it must be exactly 26. I will make the exact check the first one and print the plot when it fails. An extra or missing line shifts every later index, so line-by-line failures after a wrong count would only mislead. The test passes for the same lengths as before.

The failed-lookup test has two gaps. It calls plot.back() without knowing that the plot has any lines, so I will assert that it is not empty. It also expects status 22 but never looks at the channels where the failure is explained. The soil lookups write a warning on the results report and on the runtime log when the depth lies below the profile, and SetUp probably opens kChLog and kChResults for that reason. I will require both to hold something after the run. I will not pin the wording, because nothing in these lines gives it.

The same test's comment says that the later requests still show their headings, without parameters or points, yet the test checks only the first heading line and the last echo line. I can state the whole block. The request is pile 1 at 60 in with one deflection, so the heading gives a depth of 5.00 FT and 1 point and ends with the soft clay line. Comparing it with everything from second to the end of the echo covers the present check on echo.back(), and it also fails if a parameter block follows or a heading line is lost. The layout matches the third curve's block in the cap test, which is also pile 1 in soft clay.

What needs confirming is that all the tests still pass against the program as it stands, above all the two new warning checks and the full heading. The messages themselves are easiest to judge by temporarily altering a wanted line and reading the resulting report. Nothing outside the tests depends on these helpers. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The printed p-y curves: the refusal of every request that cannot be built, with its reason,
 // the curve at the cap level, a depth on a layer boundary, the companion lines of the plot file
 // and a failed soil lookup.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -100,12 +101,34 @@
                 b9 + "PILE VARNO NUMBER         =    " + std::to_string(p),
                 ""};
     }
-    // Index of the first echo line equal to text, from `from` on.
+    // At most n of the lines from index `from` on, as one text: fewer where the file ends. Two
+    // such texts compared show in a failure the lines that differ.
+    static std::string
+    text_at(const std::vector<std::string>& lines, std::size_t from, std::size_t n) {
+        const std::size_t first = std::min(from, lines.size());
+        const std::size_t last = first + std::min(n, lines.size() - first);
+        return test::text_of(std::vector<std::string>(lines.begin() + static_cast<long>(first),
+                                                      lines.begin() + static_cast<long>(last)));
+    }
+    // Index of the first echo line equal to text, from `from` on; when there is none, a failure
+    // that shows the lines searched, and the number of echo lines.
     std::size_t find(const std::string& text, std::size_t from = 0) const {
         for (std::size_t k = from; k < echo.size(); ++k)
             if (echo[k] == text) return k;
-        ADD_FAILURE() << "no echo line \"" << text << "\"";
+        ADD_FAILURE() << "no echo line \"" << text << "\" from line " << from + 1 << " of "
+                      << echo.size() << " on:\n"
+                      << text_at(echo, from, echo.size());
         return echo.size();
+    }
+    // The deflection on the plot line of index k, whose resistance must be that of the curve; a
+    // failure shows the line. NaN when the line does not hold two numbers.
+    double deflection_on(const test::SoftClayCurve& curve, std::size_t k) const {
+        SCOPED_TRACE("plot line " + std::to_string(k + 1) + ": \"" + plot[k] + "\"");
+        const auto v = test::numbers(plot[k]);
+        EXPECT_EQ(v.size(), 2u);
+        if (v.size() != 2) return std::nan("");
+        EXPECT_NEAR(v[1], curve.stat(v[0]), 1e-7 * curve.pu());
+        return v[0];
     }
 
     std::vector<std::string> echo, plot;
@@ -183,9 +206,10 @@
             want.push_back(l);
         for (const auto& l : c.reason)
             want.push_back(l);
-        EXPECT_EQ(echo, want);
-        EXPECT_EQ(plot, (std::vector<std::string>{"     * GENERATED P-Y CURVES *", "         1",
-                                                  "    1    " + std::to_string(p) + "    0"}));
+        EXPECT_EQ(test::text_of(echo), test::text_of(want));
+        const std::vector<std::string> companion = {"     * GENERATED P-Y CURVES *", "         1",
+                                                    "    1    " + std::to_string(p) + "    0"};
+        EXPECT_EQ(test::text_of(plot), test::text_of(companion));
     }
 }
 
@@ -204,52 +228,44 @@
                                   b9 + "NUMBER OF POINTS ON CURVE =   17", "",
                                   b9 + "P-Y CURVE COMPUTED USING SOFT CLAY CRITERIA"})
         want.push_back(l);
-    ASSERT_GE(echo.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(echo.begin(), echo.begin() + static_cast<long>(want.size())),
-              want);
+    EXPECT_EQ(text_at(echo, 0, want.size()), test::text_of(want));
     const std::size_t second = find(b9 + "CURVE NUMBER              =    2");
+    ASSERT_LT(second, echo.size());
     const std::vector<std::string> refused = {
         b9 + "CURVE NUMBER              =    2",          "",
         b9 + "AT PILE CAP LEVEL, DEPTH  =      4.00 FT",  "",
         b9 + "CURVE NOT GENERATED SINCE ONLY ONE CURVE ", b9 + "AT PILE CAP LEVEL CAN BE PRINTED "};
-    ASSERT_LE(second + refused.size(), echo.size());
-    for (std::size_t k = 0; k < refused.size(); ++k)
-        EXPECT_EQ(echo[second + k], refused[k]);
+    EXPECT_EQ(text_at(echo, second, refused.size()), test::text_of(refused));
     const std::size_t third = find(b9 + "CURVE NUMBER              =    3", second);
     const std::vector<std::string> built = {b9 + "CURVE NUMBER              =    3",           "",
                                             b9 + "PILE VARNO NUMBER         =    1",           "",
                                             b9 + "DEPTH BELOW ORIGIN        =     30.00 FT",   "",
                                             b9 + "NUMBER OF POINTS ON CURVE =    2",           "",
                                             b9 + "P-Y CURVE COMPUTED USING SOFT CLAY CRITERIA"};
-    ASSERT_LE(third + built.size(), echo.size());
-    for (std::size_t k = 0; k < built.size(); ++k)
-        EXPECT_EQ(echo[third + k], built[k]);
+    EXPECT_EQ(text_at(echo, third, built.size()), test::text_of(built));
     // The parameter block of layer 3: 30 ft below the ground line, its plain depth.
-    EXPECT_EQ(echo[third + built.size() + 3].substr(0, 18), std::string(8, ' ') + "     30.00");
+    const std::size_t parameters = third + built.size() + 3;
+    ASSERT_LT(parameters, echo.size()) << "the echo ends before the parameters of curve 3:\n"
+                                       << test::text_of(echo);
+    EXPECT_EQ(echo[parameters].substr(0, 18), std::string(8, ' ') + "     30.00")
+        << echo[parameters];
 
     // The plot file: the heading, then per curve its companion line, and for a built curve the
     // criterion's depth record and points (internal units).
-    ASSERT_GE(plot.size(), 2u + 1 + 1 + 17 + 1 + 1 + 1 + 2);
+    ASSERT_EQ(plot.size(), 2u + 1 + 1 + 17 + 1 + 1 + 1 + 2) << test::text_of(plot);
     EXPECT_EQ(plot[0], "     * GENERATED P-Y CURVES *");
     EXPECT_EQ(plot[1], "         3");
     EXPECT_EQ(plot[2], "    1    3   17");
     const test::SoftClayCurve cap{10.0, 0.04, 120.0, 36.0, 0.005};
-    for (int k = 1; k <= 17; ++k) {
-        const auto v = test::numbers(plot[3 + static_cast<std::size_t>(k)]);
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_NEAR(v[1], cap.stat(v[0]), 1e-7 * cap.pu()) << k;
-    }
-    EXPECT_NEAR(test::numbers(plot[20])[0], 1.2 * 8.0 * cap.y50(), 1e-7);
+    double last = 0.0;
+    for (std::size_t k = 4; k <= 20; ++k)
+        last = deflection_on(cap, k);
+    EXPECT_NEAR(last, 1.2 * 8.0 * cap.y50(), 1e-7);
     EXPECT_EQ(plot[21], "    2    3    0");
     EXPECT_EQ(plot[22], "    3    1    2");
     const test::SoftClayCurve deep{10.0, 0.04, 24.0, 360.0, 0.005};
-    ASSERT_EQ(plot.size(), 26u);
-    for (std::size_t k = 24; k < 26; ++k) {
-        const auto v = test::numbers(plot[k]);
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[0], k == 24 ? 0.3 : 1.0);
-        EXPECT_NEAR(v[1], deep.stat(v[0]), 1e-7 * deep.pu());
-    }
+    EXPECT_EQ(deflection_on(deep, 24), 0.3);
+    EXPECT_EQ(deflection_on(deep, 25), 1.0);
 
     // Every pile's node tables are as the discretisation left them.
     EXPECT_EQ(PILENODE.ZNODE(3, 1), 60.0);
@@ -261,17 +277,31 @@
     EXPECT_EQ(SOLFLG.NPYPTS, 2);
 }
 
-// A failed soil lookup (the unit-weight profile ends at 100 in) sets the status; the requests
-// after it still show their headings, without parameters or points.
+// A failed soil lookup (the unit-weight profile ends at 100 in) sets the status and warns on the
+// runtime log and the results report; the requests after it still show their headings, without
+// parameters or points.
 TEST_F(PrintedCurves, AFailedLookupLeavesTheLaterCurvesWithoutPoints) {
     SOILPR.NSPPTG = 2;
     SOILPR.SPDEPG(2) = 100.0;
     requests({{1, 200.0}, {1, 60.0, 1, {0.5}}});
     EXPECT_EQ(print(), 22);
+    EXPECT_FALSE(memory_contents(kChLog).empty()) << "no warning on the runtime log";
+    EXPECT_FALSE(memory_contents(kChResults).empty()) << "no warning on the results report";
     const std::size_t second = find(b9 + "CURVE NUMBER              =    2");
     ASSERT_LT(second, echo.size());
-    EXPECT_EQ(echo.back(), b9 + "P-Y CURVE COMPUTED USING SOFT CLAY CRITERIA");
-    EXPECT_EQ(plot.back(), "    2    1    1");
+    // The heading of the second curve is the rest of the echo.
+    const std::vector<std::string> bare = {b9 + "CURVE NUMBER              =    2",
+                                           "",
+                                           b9 + "PILE VARNO NUMBER         =    1",
+                                           "",
+                                           b9 + "DEPTH BELOW ORIGIN        =      5.00 FT",
+                                           "",
+                                           b9 + "NUMBER OF POINTS ON CURVE =    1",
+                                           "",
+                                           b9 + "P-Y CURVE COMPUTED USING SOFT CLAY CRITERIA"};
+    EXPECT_EQ(text_at(echo, second, echo.size()), test::text_of(bare));
+    ASSERT_FALSE(plot.empty());
+    EXPECT_EQ(plot.back(), "    2    1    1") << test::text_of(plot);
 }
 
 } // namespace
